The contract lifecycle test only checks that the contract appears among the common ones once it has no project. It never checks that a new contract appears in its own project's list, or that changing the project removes it from the earlier one. Please cover creation, a move to another project and a move to common, because wrong filtering would show users contracts in the wrong place.

After creation, the test compares `created` with `expected` and then goes straight to building `change`, which clears the project. That comparison covers only the object the create call returns and says nothing about what a later listing contains. After the update, a loop reads the common list and sets `listed` once some entry equals `updated`. It asks whether the contract arrived, but not whether it left the project it came from. Reassigning a contract from one project to another is not exercised here either, since `change` sets `projectId` to `std::nullopt`.

Suppose a backend answers the update correctly but still returns the contract under its old project. The present loop reads only `getContracts(std::nullopt, true)`, finds `updated` there and passes. With the new checks, the old project's list yields one entry where an empty list is expected, so the test fails. A common list holding the contract twice is a second example: `listed` is true after the first match and stays true, whereas comparing with a list of exactly one `updated` fails on the second copy.

I want a small local lambda, `listedIn`, that asks the backend for a list and keeps the entries whose id is `created.id`. Matching on the id matters for the absence checks. If I searched for an entry equal to `updated`, a stale copy with the old project or the old name would not match, and the old list would wrongly look clean. Returning the matching contracts rather than a boolean lets one comparison cover presence, number and every field. The lambda stays inside the test because it depends on `created` and `_client`, and each call fetches a fresh list, so no check relies on an earlier answer.

The sequence then has three stages. The new contract must be in the list of `app` and absent from that of `loja` and from the common list. A copy with only `projectId` changed is sent as an update, must come back as sent, and must have swapped the two project lists while staying out of the common one. Finally, the existing `change` makes it common and inactive, after which both project lists must be free of it, while the common list and the unfiltered list each hold it once. `change` still starts from `created`, and its `projectId` is still cleared, so that update sends the same contract as before.

The old `listed` loop can go, because requiring the common list to yield exactly `updated` is stricter than finding it somewhere. The comment above the test speaks of "the update", which becomes ambiguous with two of them, so it has to mention the move and refer to the last update. I probably need nothing from the demo data beyond the two projects, since entries with other ids are ignored.

@@ -207,8 +207,9 @@
 // Follows one contract from creation to deletion, comparing whole objects so that a field lost on
 // the way shows up. The backend supplies the id, corporation and source; the rest must come back
 // as sent. The request shape is sent first as an empty string and later as nullopt, because the
-// two are different values. After the update the contract has no project and is inactive, yet must
-// still appear among the common ones. Once deleted, updating and deleting it again must both fail.
+// two are different values. In between it moves to another project, and the lists have to follow.
+// After the last update the contract has no project and is inactive, yet must still appear among
+// the common ones. Once deleted, updating and deleting it again must both fail.
 void ReferenceBackendE2ETest::contractLifecycle() {
     QVERIFY(_client && !_projects.isEmpty());
     GUARDED({
@@ -231,6 +232,27 @@
         expected.source = ContractSource::manual;
         QCOMPARE(created, expected);
 
+        // The entries of a fresh list that are this contract. They are matched by id, so that a
+        // stale copy left in the wrong list is found as well.
+        const auto listedIn = [&](const std::optional<QString>& project, bool common) {
+            QList<Contract> found;
+            for (const Contract& c : await(_client->getContracts(project, common)))
+                if (c.id == created.id)
+                    found << c;
+            return found;
+        };
+        const QString loja = projectId(QStringLiteral("Loja Online"));
+        QCOMPARE(listedIn(app, false), QList<Contract>{created});
+        QCOMPARE(listedIn(loja, false), QList<Contract>());
+        QCOMPARE(listedIn(std::nullopt, true), QList<Contract>());
+
+        Contract moved = created;
+        moved.projectId = loja;
+        QCOMPARE(await(_client->updateContract(created.id, moved)), moved);
+        QCOMPARE(listedIn(app, false), QList<Contract>());
+        QCOMPARE(listedIn(loja, false), QList<Contract>{moved});
+        QCOMPARE(listedIn(std::nullopt, true), QList<Contract>());
+
         Contract change = created;
         change.projectId = std::nullopt;  // common to all projects now
         change.kind = ContractKind::graphql;
@@ -241,10 +263,11 @@
         const Contract updated = await(_client->updateContract(created.id, change));
         QCOMPARE(updated, change);
 
-        bool listed = false;
-        for (const Contract& c : await(_client->getContracts(std::nullopt, true)))
-            listed |= c == updated;
-        QVERIFY(listed);
+        // Gone from both projects, and once in the common list and in the list of everything.
+        QCOMPARE(listedIn(app, false), QList<Contract>());
+        QCOMPARE(listedIn(loja, false), QList<Contract>());
+        QCOMPARE(listedIn(std::nullopt, true), QList<Contract>{updated});
+        QCOMPARE(listedIn(std::nullopt, false), QList<Contract>{updated});
 
         await(_client->deleteContract(created.id));
         for (const Contract& c : await(_client->getContracts()))
